Several main window handlers put their real work inside a condition, while the reason for doing nothing is left to an else branch or left unsaid. ConversionEnded is the worst: the whole check of the figure PDFs sits in an else, with a further nested condition for missing ones. The load button, the handling of dropped files and the drag check have the same shape in small. Please make these four handlers deal with the exceptional case first and leave the main path unindented. Status texts, gauge values, messages, their order and the ConversionFinished signal must stay exactly as they are.

ConversionEnded is where the shape hurts most. When figureNames_ is empty, it sets one status text and is done. Everything else, from MissingPdfs to opening the log, sits in the else branch, and the step for missing PDFs is nested one level deeper. A reader has to carry the condition figureNames_.empty() through the whole block to know why dividing by total is safe, and the comment there has to explain it with the words "in this branch".

The same inversion appears in three smaller places. Button1Click loads the file inside the condition that the dialog was confirmed, so the cancelled case goes unmentioned. HandleDropFiles puts the successful load, which ends the loop, inside the if, and the rejection message trails after it as if it were the normal course. That loop already begins with a continue for URLs that are not local files, so it mixes two styles within a few lines. dragEnterEvent accepts the drag under a positive condition and says nothing about refusing.

I want each of these to name the case that stops it, leave at once, and then do its work at the base indentation. In ConversionEnded that means a return after the "Conversion finished." status text, followed by the count without an else, and then a second return when missing is empty. What remains at the end is the pair ShowFirstError and ButtonLogClick, which runs for a run that missed at least one PDF.

The point to be careful about is what return leaves. The body of ConversionEnded is a lambda passed to Guarded, so a return there ends the lambda and not the member function. The emit of ConversionFinished stands after the Guarded call, so it is still reached on both early exits, just as it is after an exception that Guarded reports. If the emit were inside the lambda, this rewrite would silently lose the signal for runs without figure names and for fully successful runs.

The order around the second return matters too. SetMissing has to be called before the test on missing.empty(), because today it is also called with an empty list, and TFormLog shows its list only when there are some entries. Returning before that call would be shorter, since the pdfs list would not have to be built, but the log would no longer be told that nothing is missing. Whether that could ever show depends on how the log is cleared before a run, and I see no reason to rely on it.

Take a run over eight figures with one PDF missing. Under the present lines total is 8 and made is 7, the status reads "7 of 8 figure PDFs made.", the gauge goes to 87, and the log receives one path and opens. Under the new lines the first return is not taken, the same values are computed in the same order, missing is not empty, and the log opens in the same way. With all eight made, the gauge goes to 100, SetMissing gets an empty list, the second return is taken and ConversionFinished follows. The comment about the total needs new wording, because there is no branch any more: the total is not zero because the empty list has already returned.

For the drops, take notes.txt, a.tex and b.tex in that order. Today notes.txt fails HasLatexSuffix and falls through to the message, then a.tex is loaded and the return ends the loop before b.tex. With the test negated, notes.txt gets its message and a continue, and a.tex reaches LoadMasterFile followed by the same return. The return has to stay unconditional after the load, as it is now, so that a file that fails to load still ends the drop. The program also passes a single local path to HandleDropFiles at start-up, and that case takes one of the same two paths.

In dragEnterEvent the condition has to be negated as a whole: !busy_ && hasUrls() becomes busy_ || !hasUrls() for the refusal. The evaluation order survives, so while a job is running the mime data is still not consulted. Button1Click is the plain case: a false result from Execute returns, and a true one loads fileName.

I considered moving the PDF check into a function of its own. It would need figureNames_, runMasterDir_, runStart_, the label, the gauge and the log, so it would have to be a member, which means a declaration in the class for a single caller. Early returns make the body flat enough without that.

A test should pin down behaviour rather than shape. The useful cases are ConversionFinished arriving once for a run without figure names, for a run with every PDF made and for a run with one missing, with the log opening only in the last of these. For drops, the sequence above with one message and a.tex in Edit1 covers both the continue and the return. Such cases should hold equally before and after the rewrite.

@@ -69,7 +69,8 @@
 void TForm1::Button1Click() {
   Guarded([this] {
     QString fileName;
-    if (dialogs_.Execute(*OpenDialog1, fileName)) LoadMasterFile(fileName);
+    if (!dialogs_.Execute(*OpenDialog1, fileName)) return;
+    LoadMasterFile(fileName);
   });
 }
 
@@ -160,23 +161,22 @@
     // and leaves the gauge as it is.
     if (figureNames_.empty()) {
       LabelStatus->setText(QString::fromLatin1(kConversionFinished));
-    } else {
-      const std::vector<std::string> missing = MissingPdfs(runMasterDir_, figureNames_, runStart_);
-      const size_t total = figureNames_.size();
-      const size_t made = total - missing.size();
-      LabelStatus->setText(QStringLiteral("%1 of %2 figure PDFs made.").arg(made).arg(total));
-      // Integer division rounds down: 7 of 8 gives 87 and 199 of 200 gives 99, so 100 appears only
-      // when nothing is missing. The total is not zero in this branch.
-      gauge_->SetProgress(static_cast<int>(made * 100 / total));
-      QStringList pdfs;
-      for (const std::string& pdf : missing)
-        pdfs.append(QDir::toNativeSeparators(FromLocal8Bit(pdf)));
-      FormLog->SetMissing(pdfs);
-      if (!missing.empty()) {
-        FormLog->ShowFirstError();
-        ButtonLogClick();
-      }
-    }
+      return;
+    }
+    const std::vector<std::string> missing = MissingPdfs(runMasterDir_, figureNames_, runStart_);
+    const size_t total = figureNames_.size();
+    const size_t made = total - missing.size();
+    LabelStatus->setText(QStringLiteral("%1 of %2 figure PDFs made.").arg(made).arg(total));
+    // Integer division rounds down: 7 of 8 gives 87 and 199 of 200 gives 99, so 100 appears only
+    // when nothing is missing. The total is not zero, as an empty list has returned above.
+    gauge_->SetProgress(static_cast<int>(made * 100 / total));
+    QStringList pdfs;
+    for (const std::string& pdf : missing)
+      pdfs.append(QDir::toNativeSeparators(FromLocal8Bit(pdf)));
+    FormLog->SetMissing(pdfs);
+    if (missing.empty()) return;
+    FormLog->ShowFirstError();
+    ButtonLogClick();
   });
   // Outside Guarded, so listeners hear of the end even when the check failed with an error box.
   emit ConversionFinished();
@@ -208,13 +208,14 @@
       if (!url.isLocalFile()) continue;
       const QString fileName = url.toLocalFile();
       const std::string name = ToLocal8Bit(fileName);
-      if (HasLatexSuffix(name)) {
-        LoadMasterFile(fileName);
-        // For notes.txt, a.tex, b.tex the user gets a message about notes.txt, a.tex is loaded and
-        // b.tex is not looked at.
-        return;
+      if (!HasLatexSuffix(name)) {
+        dialogs_.ShowMessage(this, FromLocal8Bit(NotLatexMessage(name)));
+        continue;
       }
-      dialogs_.ShowMessage(this, FromLocal8Bit(NotLatexMessage(name)));
+      LoadMasterFile(fileName);
+      // For notes.txt, a.tex, b.tex the user gets a message about notes.txt, a.tex is loaded and
+      // b.tex is not looked at.
+      return;
     }
   });
 }
@@ -241,7 +242,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (busy_ || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
